A report template can show text when a field is filled, but it cannot say what to print when the field is blank. A `{{#rows}}` block over an empty table leaves a silent gap where the reader expects a line such as "No cars". Template authors need `{{#else}}` inside `{{#if}}` and `{{#rows}}` blocks, and `{{#else if Field}}` to choose among several fields under one end tag. Misplaced or repeated alternatives, and ones that read the very table that is empty, should be refused with a reason when the template is read. Existing templates must print as they do today.

A template can currently only add text on a condition. In `render`, the `Node::If` case renders the block's body when `IsFilledReportValue` accepts the value and otherwise does nothing. `renderRows` takes `count` from the table, so a table without rows contributes no text at all. An author who wants "No cars" in place of an empty list has no way to write it, because no construct tests for a blank field or an empty table.

The placeholder reader has no notion of an alternative either. It knows `kIfBegin` and the end tags, and a word it does not recognise ends up at the bottom of `readPlaceholder`, where it is read as a plain field. An `{{#else}}` therefore gets there today and is most likely refused as something that names no field. That makes the spelling safe to claim, since a template that works now is very unlikely to contain it.

I want to stay inside the existing tree of nodes. `ReportTemplate::Node` is declared in the header, and so is its list of kinds, so a new kind or a second body would mean changing the class for every file that includes it. The alternative can be expressed with what is there: an `If` node without a field name, kept as the last node of the block it belongs to. `readField` fills `node.text` for every real condition and should refuse an empty name, so an empty `text` on an `If` node is free to mean "otherwise". Two small static helpers on `BlockStack`, `IsElse` and `ElseOf`, keep that convention in one place.

The other approach the code suggests is an inverted condition, such as a second block that shows when the field is blank. It would be less work in the parser, but the author would have to repeat the field name and keep both blocks in step. It would also say nothing about a `{{#rows}}` block, where the question is whether the table has any row and not whether a field is filled. `{{#else}}` covers both with one word.

`{{#else if Field}}` needs more care, because several opened nodes then end at one `{{/if}}`. `open_` is now a plain list of node pointers and `end` pops exactly one. I give each entry a `joined` flag, which is true for an else part and for the condition chained to it. `written` finds the innermost block that has an end tag of its own, `end` compares the kind with that block, and then it drops the joined entries together with it. `finish` has to ask `written` as well: otherwise an unclosed `{{#rows}}` whose else part is open would be reported as an unclosed `{{#if}}`.

The pointers in `open_` stay valid under this scheme. While a nested entry is open, `current` hands out the body of the innermost node, so nothing is pushed into the vector that holds an outer open node. For the same reason the else node is certain to be the last node of its block, because everything read after it goes into its own body until the end tag arrives. `ElseOf` therefore only has to look at `body.back()`.

What a field means in the else part depends on the block. In an `{{#if}}`, both parts stand in the same row, so the same `blockTable` and `row` are passed on. In a `{{#rows}}` block, the else part is printed once and there is no current row, so it is read as text outside the block, with `blockTable` -1. A bare field then reads the template's first table, exactly as it does outside a list.

That leaves one trap. If the list runs over the first table, a bare field in its else part would read a row of the very table that is empty. Left to `check`, this would pass whenever the list has rows and fail only on the day it has none, which is the worst moment to discover it. I prefer to refuse it when the template is read, whatever the data. `mayRead` looks for an open `Rows` node directly followed by its else part and compares the tables. It applies to plain fields and to conditions, including the one in `{{#else if}}`, which is read only after the else part has been opened.

Other misuse is refused at the same stage. `beginElse` demands that the innermost open node is an `If` or a `Rows`, so an `{{#else}}` at the top level or directly in the foot is a fault. A second one in the same block is a fault too, while one that follows `{{#else if}}` is allowed because it belongs to the chained condition. Any other word after `#else` gets its own message. A `{{#rows}}` block inside the else part of another is still refused, because the outer block is still on the stack when `mayBegin` asks `inside`.

`check` and `render` both walk a block's body, so both must step over the else node there and let the block deal with it. `check` visits both parts whichever will be shown, in line with its purpose of finding a fault even when no row would use the field. One consequence is that an else part reading another table needs a row in that table even when the list is not empty, which matches how fields outside a block are already treated.

The preview's cut should not be disturbed. In `renderRows`, a count of 0 returns before any of the cutting logic, and with no rows there is nothing to cut. With rows, the else node adds no text to any row, so the length and the table balance measured for each row are those of the main part alone.

Take the template body `{{#if Name}}{{Name}}{{#else}}No name{{/if}}`. Today the `{{#else}}` goes down the plain field path and the template is probably refused. Without it, a blank `Name` prints an empty string. With the new reading, a blank `Name` prints "No name" and a `Name` of "Smit" prints "Smit". For `{{#rows}}<p>{{Car}}</p>{{#else}}<p>No cars</p>{{/rows}}`, a table without rows gives `<p>No cars</p>`, where the same block without the alternative gives nothing today. Rows A and B give `<p>A</p><p>B</p>` either way.

Tests should pin down both of those cases, and a chain of `{{#if A}}`, `{{#else if B}}` and `{{#else}}` with A filled, only B filled and neither filled. They should cover an `{{#if}}` with an alternative inside a list, where each row must choose for itself and read its own values. On the refusal side they should cover a stray `{{#else}}`, a repeated one, `{{#else}}` followed by some other word, a missing `{{/rows}}` after an else part, and a bare field in the else part of a list over the first table. That last one should fail in `parse`, before any data is involved.

The program passes whole template files to `parse` and shows its reason on failure, so the new messages reach the user by the same route. The messages for existing faults keep their wording. The step that writes block tables as lines runs on the body before the placeholders are read. It is documented to leave text between rows such as `{{#if}}` where it stands, so `{{#else}}` there should behave alike, but that is worth confirming with a schedule whose list is empty. The template guide will also want a short passage on the new words.

@@ -17,6 +17,8 @@
 const QString kRowsEnd = QStringLiteral("/rows");
 const QString kIfBegin = QStringLiteral("#if");
 const QString kIfEnd = QStringLiteral("/if");
+const QString kElse = QStringLiteral("#else");
+const QString kElseIf = QStringLiteral("if");  // after kElse: another condition
 const QString kFootBegin = QStringLiteral("#foot");
 const QString kFootEnd = QStringLiteral("/foot");
 const QString kHeadBegin = QStringLiteral("#head");
@@ -144,15 +146,25 @@
 }  // namespace
 
 // The blocks open while a template is read, innermost last: what is read goes into the
-// body of the innermost, or into the template's own list outside every block.
+// body of the innermost, or into the template's own list outside every block. What follows
+// an {{#else}} is a block too, the else part: an If node that names no field, the last
+// node in the body of the {{#if}} or {{#rows}} block it belongs to.
 class ReportTemplate::BlockStack {
 public:
     explicit BlockStack(std::vector<Node>& top) : top_(top) {}
 
+    // Whether the node is the else part of the block that holds it.
+    static bool IsElse(const Node& node) { return node.kind == Node::If && node.text.isEmpty(); }
+
+    // The else part of a block; null when it has none.
+    static const Node* ElseOf(const Node& block) {
+        return !block.body.empty() && IsElse(block.body.back()) ? &block.body.back() : nullptr;
+    }
+
     void add(Node node) { current().push_back(std::move(node)); }
 
     bool inside(Node::Kind kind) const {
-        return std::any_of(open_.begin(), open_.end(), [kind](const Node* n) { return n->kind == kind; });
+        return std::any_of(open_.begin(), open_.end(), [kind](const Open& o) { return o.node->kind == kind; });
     }
 
     // Whether a block of this kind may begin here: a {{#rows}} block not inside another,
@@ -171,20 +183,53 @@
         return false;
     }
 
-    // Add the block and take what follows into its body.
-    void begin(Node block) {
+    // Add the block and take what follows into its body. A joined block has no end tag of
+    // its own: it ends with the block that its {{#else}} belongs to.
+    void begin(Node block, bool joined = false) {
         had_.push_back(block.kind);
         add(std::move(block));
-        open_.push_back(&current().back());
-    }
-
-    // End the innermost block, which must be of this kind; false, with the reason in
-    // `error`, when it is not.
+        open_.push_back({&current().back(), joined});
+    }
+
+    // Begin the else part of the innermost block, which must be an {{#if}} or {{#rows}}
+    // block without one; false, with the reason in `error`, when it is not.
+    bool beginElse(QString* error) {
+        const Node* block = open_.empty() ? nullptr : open_.back().node;
+        if (!block || (block->kind != Node::If && block->kind != Node::Rows)) {
+            SetError(error, QStringLiteral("an {{#else}} belongs to no {{#if}} or {{#rows}} block."));
+            return false;
+        }
+        if (IsElse(*block)) {
+            SetError(error, QStringLiteral("a second {{#else}} stands in one block."));
+            return false;
+        }
+        begin({Node::If, {}, -1, {}, {}}, true);
+        return true;
+    }
+
+    // Whether a field that reads `table` outside a rows block may stand here: not in the
+    // else part of that table's own rows block, which shows only when the table holds no
+    // row; false, with the reason in `error`.
+    bool mayRead(int table, const QString& inner, QString* error) const {
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Node& block = *open_[i].node;
+            if (block.kind != Node::Rows || block.table != table || !IsElse(*open_[i + 1].node)) continue;
+            SetError(error, QStringLiteral("the placeholder \"{{%1}}\" reads the table that holds no row "
+                                           "where this {{#else}} shows.").arg(inner));
+            return false;
+        }
+        return true;
+    }
+
+    // End the innermost block with an end tag of its own, which must be of this kind, and
+    // what is joined to it; false, with the reason in `error`, when it is not.
     bool end(Node::Kind kind, QString* error) {
-        if (open_.empty() || open_.back()->kind != kind) {
+        const Node* block = written();
+        if (!block || block->kind != kind) {
             SetError(error, QStringLiteral("{{/%1}} ends no {{#%1}} block.").arg(NameOf(kind)));
             return false;
         }
+        while (open_.back().joined) open_.pop_back();
         open_.pop_back();
         return true;
     }
@@ -192,8 +237,9 @@
     // At the end of the template: false, with the reason in `error`, when a block is still
     // open.
     bool finish(QString* error) const {
-        if (open_.empty()) return true;
-        const Node::Kind kind = open_.back()->kind;
+        const Node* block = written();
+        if (!block) return true;
+        const Node::Kind kind = block->kind;
         SetError(error, kind == Node::Rows ? QStringLiteral("a {{#rows}} block is not ended with {{/rows}}.")
                         : kind == Node::If ? QStringLiteral("an {{#if}} block is not ended with {{/if}}.")
                                            : QStringLiteral("the {{#%1}} block is not ended with {{/%1}}.").arg(NameOf(kind)));
@@ -210,10 +256,21 @@
         default: return QStringLiteral("pages");
         }
     }
-    std::vector<Node>& current() { return open_.empty() ? top_ : open_.back()->body; }
+    struct Open {
+        Node* node = nullptr;
+        bool joined = false;  // begun by an {{#else}}: without an end tag of its own
+    };
+
+    std::vector<Node>& current() { return open_.empty() ? top_ : open_.back().node->body; }
+
+    // The innermost open block that has an end tag of its own; null outside every block.
+    const Node* written() const {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(), [](const Open& o) { return !o.joined; });
+        return it == open_.rend() ? nullptr : it->node;
+    }
 
     std::vector<Node>& top_;
-    std::vector<Node*> open_;
+    std::vector<Open> open_;
     std::vector<Node::Kind> had_;  // the blocks begun so far
 };
 
@@ -247,6 +304,22 @@
     const QString word = inner.section(blanks, 0, 0);
     const QString rest = inner.mid(word.size()).trimmed();
 
+    // Read a field into `node`, one that can have a row to read where it stands.
+    const auto readHere = [&](const QString& ref, Node& node) {
+        return readField(inner, ref, node, error) && blocks.mayRead(tableOf(node, -1), inner, error);
+    };
+    // Begin a block shown only where the field `ref` is filled.
+    const auto beginIf = [&](const QString& ref, bool joined) {
+        Node node{Node::If, {}, -1, {}, {}};
+        if (ref.isEmpty()) {
+            SetError(error, QStringLiteral("the block \"{{%1}}\" names no field.").arg(inner));
+            return false;
+        }
+        if (!readHere(ref, node)) return false;
+        blocks.begin(std::move(node), joined);
+        return true;
+    };
+
     if (word == kRowsBegin) {
         if (!blocks.mayBegin(Node::Rows, error)) return false;
         const int table = rest.isEmpty() ? 0 : tableIndex(rest);
@@ -258,15 +331,17 @@
         blocks.begin({Node::Rows, {}, table, {}, {}});
         return true;
     }
-    if (word == kIfBegin) {
-        Node node{Node::If, {}, -1, {}, {}};
-        if (rest.isEmpty()) {
-            SetError(error, QStringLiteral("the block \"{{%1}}\" names no field.").arg(inner));
-            return false;
-        }
-        if (!readField(inner, rest, node, error)) return false;
-        blocks.begin(std::move(node));
-        return true;
+    if (word == kIfBegin) return beginIf(rest, false);
+    if (word == kElse) {
+        const bool chained = rest.section(blanks, 0, 0) == kElseIf;
+        if (!rest.isEmpty() && !chained) {
+            SetError(error,
+                     QStringLiteral("\"{{%1}}\" is neither {{#else}} nor {{#else if Field}}.").arg(inner));
+            return false;
+        }
+        if (!blocks.beginElse(error)) return false;
+        // A further condition is an {{#if}} block within the else part, ended with it.
+        return !chained || beginIf(rest.mid(kElseIf.size()).trimmed(), true);
     }
     if (inner == kFootBegin || inner == kHeadBegin || inner == kPagesBegin) {
         const Node::Kind kind = inner == kFootBegin ? Node::Foot : inner == kHeadBegin ? Node::Head : Node::Pages;
@@ -298,7 +373,7 @@
 
     const qsizetype bar = inner.indexOf(QLatin1Char('|'));
     Node node{Node::Field, {}, -1, bar < 0 ? QString() : inner.mid(bar + 1), {}};
-    if (!readField(inner, (bar < 0 ? inner : inner.left(bar)).trimmed(), node, error)) return false;
+    if (!readHere((bar < 0 ? inner : inner.left(bar)).trimmed(), node)) return false;
     if (!IsKnownReportFormat(node.format)) {
         SetError(error, QStringLiteral("the placeholder \"{{%1}}\" has an unknown number format.").arg(inner));
         return false;
@@ -355,8 +430,12 @@
                            QString* error) const {
     for (const Node& n : nodes) {
         if (n.kind == Node::Text || n.kind == Node::PrintDate || n.kind == Node::PageNumber || n.kind == Node::PageCount) continue;
+        if (BlockStack::IsElse(n)) continue;  // checked with the block it belongs to
+        const Node* other = BlockStack::ElseOf(n);
         if (n.kind == Node::Rows || n.kind == Node::Foot || n.kind == Node::Head || n.kind == Node::Pages) {
             if (!check(n.body, data, n.table, error)) return false;
+            // What shows in place of the rows is read as outside their block.
+            if (other && !check(other->body, data, -1, error)) return false;
             continue;
         }
         const int table = tableOf(n, blockTable);
@@ -369,7 +448,9 @@
             SetError(error, QStringLiteral("the print table \"%1\" holds no row.").arg(tables_[table]));
             return false;
         }
-        if (n.kind == Node::If && !check(n.body, data, blockTable, error)) return false;
+        if (n.kind != Node::If) continue;
+        if (!check(n.body, data, blockTable, error)) return false;
+        if (other && !check(other->body, data, blockTable, error)) return false;
     }
     return true;
 }
@@ -436,19 +517,27 @@
         case Node::Rows:
             if (!renderRows(n, data, &nodes == &nodes_, out)) return false;
             break;
-        case Node::If:
-            if (IsFilledReportValue(valueOf(n, data, blockTable, row, out.columns)) && !render(n.body, data, blockTable, row, out))
-                return false;
-            break;
+        case Node::If: {
+            if (BlockStack::IsElse(n)) break;  // written by the block it belongs to
+            const bool filled = IsFilledReportValue(valueOf(n, data, blockTable, row, out.columns));
+            const Node* shown = filled ? &n : BlockStack::ElseOf(n);
+            if (shown && !render(shown->body, data, blockTable, row, out)) return false;
+            break;
+        }
         }
     }
     return true;
 }
 
-// A rows block: its body once for each row of its table. A list of the top level ends
-// the first part wanted before the row where that part is long enough.
+// A rows block: its body once for each row of its table, or its else part (if any) once
+// for a table without rows. A list of the top level ends the first part wanted before the
+// row where that part is long enough.
 bool ReportTemplate::renderRows(const Node& rows, const QList<PrintTable>& data, bool topLevel, Filling& out) const {
     const qsizetype count = data[rows.table].rows.size();
+    if (count == 0) {
+        const Node* other = BlockStack::ElseOf(rows);
+        return !other || render(other->body, data, -1, 0, out);
+    }
     const qsizetype blockStart = out.html.size();
     const auto openTables = [&out](qsizetype from, qsizetype to) {
         const QStringView part = QStringView(out.html).mid(from, to - from);
